The tests of the skin harness create a control in one way only: as a plain LControl under the window's root control. A test author can also give a parent or ask for a particular control class, and may forget to register a class, but nothing here checks what happens then. A harness that ignored the parent or hid a missing registration would mislead the tests built on it. Please cover these cases, including a control whose class is not the one asked for, and make a skin text with a box quick to write. The existing checks should stay.

The first test is the only one in which the harness creates a control successfully. It writes a skin text with one sub-control called "box", registers "Test.Plain" with the creator of NV::LControl, and calls harness.Create(L"box"). No parent is given and no class is named, so what gets exercised is the default route: a plain control under the root control. The failures checked near the end of the file are a text that does not parse and the name "missing".

The harness offers more than that. Its Create takes a control class as a template argument and an optional parent, and Register<T> registers a class under its kClassName. Its header says that the result is empty when the control is not a T, and that an unregistered class raises. Other control tests probably lean on these promises, so a slip in them would surface as a confusing failure in a test about something else. I want the harness's own tests to catch it first.

What makes such cases awkward to add is the text. The first test joins kElements, the skin, the "box" record, its layout, its strings and its parameters in a single expression. Three more tests would mean three more copies of that nesting, differing in a name or a member. So I start with two small functions: SkinText wraps sub-control records in skin "S" after the shared elements, and BoxRecord writes one record of class "Test.Plain", skin "One", at 10, 20, sized 30 by 40.

The first test has to go on meaning exactly what it means today. BoxRecord("box", ...) yields the same members in the same order: name, class, skin, layout, then the further members, which in that test are the string table and the create parameters. The differences in the text are the line break after the opening bracket of "subControls" and the spaces before the record, which JSON ignores. The expectations on the rectangle, look weights, texts and flag are untouched.

For a class to ask for, I add LPlainControl, which derives from NV::LControl, inherits its constructors and names "Test.Plain" as its kClassName. The alternative is a new class name with its own entry in the "controls" array of kElements. I prefer the name that is already there, because the shared elements then stay as they are and the same skin text serves both situations: "Test.Plain" can be registered as LPlainControl in one test and as NV::LControl in another.

The parent case uses two records, "outer" and "inner". With LPlainControl registered, Create<LPlainControl>(L"outer") goes under the root control, and Create<LPlainControl>(L"inner", outer) must go under outer. The test expects inner's parent to be outer and the root control to have 1 child. Had the harness ignored the parent argument, inner's parent would be the root control and the count would be 2, so both checks would fail. Since the two names differ, a clash between siblings could not blur that result.

I leave the rectangle of the nested control alone. The first test already pins {10, 20, 30, 40} for a control directly under the root control. For a deeper control the expected value depends on which origin GetRect counts from, and that still has to be checked before anyone writes a number down. Parent and child count are enough to show that the argument is honoured.

The wrong-class case registers NV::LControl as "Test.Plain" and asks for LPlainControl. The returned pointer must be empty. There is a consequence here that a test author could easily miss: the factory has created the control by the time the conversion fails, so the root control still has 1 child. I pin both facts together, because an empty result that also left an empty tree would mean something different, namely that nothing was created.

The unregistered case uses the same one-box text without any registration. It first expects Descriptor(L"box") to be non-empty, which shows that the skin does have the control and that the name is not the reason for the failure. Create(L"box") must then raise, and the root control must have 0 children afterwards. Under the present tests a missing registration is never tried, so a harness that returned an empty pointer there would go unnoticed.

For that raise I use EXPECT_ANY_THROW rather than naming std::runtime_error. The factory's header promises a "Runtime Error" but does not say which C++ type carries it, whereas the harness itself throws std::runtime_error for an unknown name. Tying the test to a type I have only inferred would add a way to fail that has nothing to do with the behaviour. What matters is that the mistake is loud.

The unknown name gets one more line. Create(L"missing") is already expected to throw std::runtime_error, and Descriptor(L"missing") should do the same, since a test may ask for a descriptor directly and must not receive an empty one. I keep that check beside the existing one, on the same harness, whose skin "S" has no sub-controls at all. That test goes on writing its short text itself, because it needs no box record.

Some comments have to follow. The opening comment of the file speaks only of the root control and of two errors, so it needs the given parent, the unregistered class and the empty result for another class. The comment on kElements says that each test adds its own "skins" array, which stops being accurate once SkinText does it for most of them. I also include <string> directly, because the new functions take and return std::string and the file should not depend on another header for it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The skin harness builds what the skin text says: a named control of the skin, created through
-// the factory under the window's root control, with its layout, looks, texts and create
-// parameters; a refused text or an unknown name is an error of the test, not an empty control.
+// the factory under the window's root control or a given parent, with its layout, looks, texts and
+// create parameters; a refused text, an unknown name or an unregistered class is an error of the
+// test, not an empty control, while a control of another class than the one asked for comes back
+// empty.
 #include "tests/support/LSkinHarness.h"
 
 #include "Notification/LNotification.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,7 +20,7 @@
 namespace Json = ControlTesting::Json;
 using String = NV::StringT<wchar_t, char>;
 
-// Shared skin elements, with no outer braces so that each test can add its own "skins" array: a
+// Shared skin elements, with no outer braces so that SkinText or a test can add the "skins" array: a
 // solid red colorizer fills a stretched 4 by 4 part, that part fills the client area of look
 // "Plain", and class "Test.Plain" of skin "One" lists that look twice.
 const std::string kElements = R"(
@@ -27,15 +30,27 @@
                                               "offsetRight": 0, "offsetBottom": 0}}],
     "controls": [{"class": "Test.Plain", "skin": "One", "lookList": ["Plain", "Plain"]}])";
 
+// A skin text of the shared elements and skin "S", which holds the given sub-control records.
+std::string SkinText(const std::string& subControls)
+{
+    return "{" + kElements + R"(, "skins": [{"name": "S", "subControls": [)" + subControls + "]}]}";
+}
+
+// The record of a sub-control of class "Test.Plain", skin "One", with a layout of 10, 20, 30 by 40
+// and any further members, each of which starts with its comma.
+std::string BoxRecord(const std::string& name, const std::string& furtherMembers = "")
+{
+    return R"({"name": ")" + name + R"(", "class": "Test.Plain", "skin": "One", "layout": )" +
+           Json::Layout(10, 20, 30, 40) + furtherMembers + "}";
+}
+
 TEST(LSkinHarnessTest, CreatesTheNamedControlOfTheSkinUnderTheRootControl)
 {
-    // Skin "S" holds one sub-control, "box", of that class, with a layout of 10, 20, 30 by 40, a
-    // label text, a tooltip text and one boolean create parameter.
-    LSkinHarness harness("{" + kElements + R"(, "skins": [{"name": "S", "subControls": [
-        {"name": "box", "class": "Test.Plain", "skin": "One", "layout": )" +
-                         Json::Layout(10, 20, 30, 40) + R"(, "stringTable": )" +
-                         Json::Strings({{"LABEL", "Hello"}, {"TOOLTIP", "Tip"}}) + R"(, "createParams": )" +
-                         Json::Params({{"FLAG", "true"}}) + "}]}]}");
+    // Skin "S" holds one sub-control, "box", with a label text, a tooltip text and one boolean
+    // create parameter besides its layout.
+    LSkinHarness harness(SkinText(
+        BoxRecord("box", R"(, "stringTable": )" + Json::Strings({{"LABEL", "Hello"}, {"TOOLTIP", "Tip"}}) +
+                             R"(, "createParams": )" + Json::Params({{"FLAG", "true"}}))));
     // The class named in the skin text is registered before Create, so that the factory can build
     // it as a plain LControl.
     EXPECT_EQ(harness.factory->RegisterControlClass(L"Test.Plain", &NV::CreateControl<NV::LControl>), S_OK);
@@ -51,6 +66,39 @@
     EXPECT_EQ(box->GetToolTipText(), String(L"Tip"));
     EXPECT_TRUE(NV::LControl::GetBoolParam(box->GetDescriptor()->GetCreateParams(), L"FLAG"));
     EXPECT_EQ(harness.window->GetRootControl().Get(), harness.root.Get());
+}
+
+// A class of its own for the skin's class name, which a test can tell from a plain LControl.
+class LPlainControl : public NV::LControl
+{
+public:
+    static constexpr const wchar_t* kClassName = L"Test.Plain";
+    using NV::LControl::LControl;
+};
+
+TEST(LSkinHarnessTest, CreatesAsTheGivenClassUnderTheGivenParent)
+{
+    LSkinHarness harness(SkinText(BoxRecord("outer") + ", " + BoxRecord("inner")));
+    harness.Register<LPlainControl>();
+
+    const NV::RCPtr<LPlainControl> outer = harness.Create<LPlainControl>(L"outer");
+    ASSERT_TRUE(outer);
+    const NV::RCPtr<LPlainControl> inner = harness.Create<LPlainControl>(L"inner", outer);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->IsCreated());
+    EXPECT_EQ(inner->GetParent().Get(), outer.Get());
+    // The root control holds only the control that was created without a given parent.
+    EXPECT_EQ(harness.root->GetChildren().Count(), 1u);
+}
+
+TEST(LSkinHarnessTest, AControlOfAnotherClassComesBackEmptyButStaysInTheTree)
+{
+    LSkinHarness harness(SkinText(BoxRecord("box")));
+    EXPECT_EQ(harness.factory->RegisterControlClass(L"Test.Plain", &NV::CreateControl<NV::LControl>), S_OK);
+
+    EXPECT_FALSE(harness.Create<LPlainControl>(L"box"));
+    // Only the conversion fails: the factory has already put the control under the root control.
+    EXPECT_EQ(harness.root->GetChildren().Count(), 1u);
 }
 
 // A plain receiver, which leaves its registrations to the distributors, that counts its end.
@@ -99,6 +147,15 @@
     EXPECT_EQ(ended, 1) << "still registered when the window went";
 }
 
+TEST(LSkinHarnessTest, AnUnregisteredClassRaises)
+{
+    LSkinHarness harness(SkinText(BoxRecord("box")));
+    // The skin has the control, so it is the missing creator of its class that raises.
+    EXPECT_TRUE(harness.Descriptor(L"box"));
+    EXPECT_ANY_THROW(harness.Create(L"box"));
+    EXPECT_EQ(harness.root->GetChildren().Count(), 0u);
+}
+
 TEST(LSkinHarnessTest, ARefusedTextOrAnUnknownNameRaises)
 {
     // Text that does not parse throws during construction.
@@ -106,5 +163,7 @@
     LSkinHarness harness("{" + kElements + R"(, "skins": [{"name": "S"}]})");
     // An unknown control name throws rather than giving back a null control.
     EXPECT_THROW(harness.Create(L"missing"), std::runtime_error);
+    // So does asking for its descriptor alone.
+    EXPECT_THROW(harness.Descriptor(L"missing"), std::runtime_error);
 }
 } // namespace
